A tip's script can pause only for a fixed number of milliseconds, so a script that should continue when the player has done something has to guess how long that takes. I want a script action written `WAIT-FOR <ms> <condition>`, for example `WAIT-FOR 8000 CHAIN-BROKE`. It should pause until that start condition holds, or until the time is up. While it runs, the tip should stay open, as it does during `WAIT`, except that the player's "ok" may still close it. Closing it that way must drop the rest of the script without leaving the GUI locked.

The only pause a script has today is `WAIT`. When `updateActions` takes such an action, it sets `time` to `host.now()` plus the number after the keyword, and `runAction` ends the action once `host.now() > time`. Nothing in that path looks at the game, so the author of a tip has to guess how long the player needs. If the guess is too short, the next step arrives before the player has acted; if it is too long, the player waits for nothing.

The vocabulary for "the player has done something" already exists: `tipConditionHolds` evaluates one start condition against the host, and it knows keywords such as `CHAIN-BROKE`, `MATCHED` and `BONUS`. I want `WAIT-FOR` to reuse it rather than introduce a second set of keywords for scripts. That way a condition means the same thing whether it starts a tip or releases a pause, and a condition added later works in both places.

The action carries its limit as its second word and the condition after it. Putting the number there means `tipNumber(actAction, 1)` reads it exactly as it does for `WAIT`, and the existing `time` member is enough, so the class needs no new state. I make the limit part of the syntax because a condition may never come true: the named bonus may never appear, or the keyword may be misspelt. An unbounded wait would then hold the script for good, whereas a bounded one degrades into an ordinary `WAIT`.

Take `WAIT 8000` picked up at `now` = 2000. `time` becomes 10000, and the pause ends on the first frame with `now` above 10000, even if the chain breaks at 3000. With `WAIT-FOR 8000 CHAIN-BROKE` picked up at the same moment, `time` is again 10000, but the pause ends on the first frame it runs with `host.chainBroken()` true, so around 3000 in this case. If the chain never breaks, it ends on the first frame above 10000, just like the plain `WAIT`.

One detail of parsing matters here. `tipWords` upper-cases only the first word of an entry, so in a script line the condition's keyword arrives as the file wrote it, while `tipConditionHolds` compares against upper-case names. I therefore cut the condition out of the action and upper-case its first word before passing it on; its parameters stay as written. If the condition is missing altogether, the result is an empty list, which `tipConditionHolds` treats as holding, so the pause ends on its first run instead of lasting the whole limit.

Closing needs a decision. In `updateErase`, a running `WAIT` keeps the tip open even when every erase condition holds, and the "ok" click has been swallowed by then, so a click during a `WAIT` has no effect. For a short fixed pause that is tolerable. A `WAIT-FOR` may last many seconds while the player works something out, and ignoring "ok" for that long would feel broken. So it holds the tip open against erase conditions that come true by themselves, such as `MATCHED`, but not when `sawOk` is set.

Letting the click through has a consequence of its own: the tip then closes with part of its script still unrun. If that part contains `UNLOCK-GUI`, skipping it could leave the player with a locked screen. Letting the script carry on during the fade is not safe either, because the remaining fade may be too short to reach the unlock, and a late `ARROW` would appear beside a box that is disappearing. I therefore call `host.unlockGui()` at once when the remaining actions include an unlock, and then clear both the current action and the remaining ones.

This cleanup applies only when the tip closes out of a `WAIT-FOR`. Tips that close at any other point keep running their script as they do now, since existing scripts may depend on it. Plain `WAIT` keeps its rule as well: it still holds the tip open whether or not "ok" was clicked. The test that an entry has a given keyword is needed several times here, so I put it into a small helper in the unnamed namespace.

The condition is first read on the frame after the action is taken, because `updateActions` returns right after taking it. A host answer that is true for that single frame only would be missed, and the pause would then run to its limit. I accept this, since every action already starts one frame after it is taken, and the limit bounds the cost.

Tests should pin down both ways out of the pause: the condition coming true before the limit, and the limit passing with the condition still false. A lower-case condition keyword in the script should work the same. With `MATCHED` as the erase condition, a match alone must not close the tip during a `WAIT-FOR`, while an "ok" must. That last case should also check that a pending `UNLOCK-GUI` reaches the host exactly once and that a pending `ARROW` creates nothing.

@@ -3,7 +3,9 @@
  * no longer its own; with no active tip it starts the first pending tip of this screen whose start
  * conditions hold, and otherwise it steps the active tip. ActiveTip works through its copied
  * script one action at a time, places its box beside a board target once the box is to be shown,
- * and closes once every erase condition holds. Conditions, placement and arrows all use the same
+ * and closes once every erase condition holds. The script pauses for a fixed time with WAIT, or
+ * with WAIT-FOR until a start condition holds or a time limit has passed. Conditions, placement
+ * and arrows all use the same
  * first-matching-cell search, so they point at the same cell. Starting a tip removes it from the
  * catalog's pending list and adds it to the profile's seen tips; withdraw undoes both unless the
  * player had closed the tip.
@@ -70,6 +72,19 @@
   const Level* l = levelOf(host);
   // Shared by the MATCHED start condition and the MATCHED erase condition.
   return host.screenId() == "MAIN-GAME" && l && l->highestMatch != 0;
+}
+
+// Does this entry of a script have that keyword? An empty entry has none.
+bool hasKeyword(const TipWords& w, const char* keyword) { return !w.empty() && w[0] == keyword; }
+
+// The start condition a WAIT-FOR waits for: the words after the keyword and the time limit. Only
+// the first word of a script entry comes upper-cased, so the condition's keyword is upper-cased
+// here. Empty, and so a condition that holds at once, when the action names none.
+TipWords awaitedCondition(const TipWords& action) {
+  if (action.size() < 3) return {};
+  TipWords cond(action.begin() + 2, action.end());
+  cond[0] = upper(cond[0]);
+  return cond;
 }
 
 // A box beside a bonus goes to the other half of the canvas.
@@ -218,7 +233,9 @@
     if (actions.empty()) return;
     actAction = actions.front();
     actions.erase(actions.begin());
-    if (!actAction.empty() && actAction[0] == "WAIT") time = host.now() + tipNumber(actAction, 1);
+    // Both waits give their time in ms right after the keyword; for a WAIT-FOR it is the limit.
+    if (hasKeyword(actAction, "WAIT") || hasKeyword(actAction, "WAIT-FOR"))
+      time = host.now() + tipNumber(actAction, 1);
     return;
   }
   runAction(host);
@@ -230,6 +247,10 @@
   bool ended = true;
   if (k == "WAIT") {
     ended = host.now() > time;
+  } else if (k == "WAIT-FOR") {
+    // WAIT-FOR 8000 CHAIN-BROKE ends on the first frame it runs with the chain broken, or once
+    // the 8000 ms have passed, so a condition that never holds cannot stall the script.
+    ended = host.now() > time || tipConditionHolds(awaitedCondition(actAction), host);
   } else if (k == "SHOW-ME") {
     dA = 1;
   } else if (k == "HIDE-ME") {
@@ -259,7 +280,8 @@
 
 void ActiveTip::updateErase(TutorialHost& host) {
   const bool ok = host.okClicked();
-  // all starts true, so an empty erase list closes the tip at once unless a WAIT is running.
+  // all starts true, so an empty erase list closes the tip at once unless a WAIT or a WAIT-FOR is
+  // running.
   // Keywords other than MOUSE and MATCHED never hold, so a tip with one never closes this way.
   bool all = true, sawOk = false;
   for (const TipWords& w : eraseConds) {
@@ -276,10 +298,22 @@
   }
   // The click is swallowed only when an erase condition that reads "ok" saw it this frame.
   if (sawOk) host.swallowClick();
-  // A running WAIT holds the tip open even when every erase condition holds.
-  const bool waiting = !actAction.empty() && actAction[0] == "WAIT";
+  // A running WAIT holds the tip open even when every erase condition holds. So does a WAIT-FOR,
+  // except against the player's "ok": it may last long, and the player need not sit it out.
+  const bool awaiting = hasKeyword(actAction, "WAIT-FOR");
+  const bool waiting = hasKeyword(actAction, "WAIT") || (awaiting && !sawOk);
   if (all && !waiting && !erase) {
     erase = true;
+    if (awaiting) {
+      // The player cut the wait short: what was to follow it is dropped, but a GUI the script
+      // would still have unlocked must not stay locked. Done here, since the fade may be too
+      // short for the script to get that far.
+      if (std::any_of(actions.begin(), actions.end(),
+                      [](const TipWords& w) { return hasKeyword(w, "UNLOCK-GUI"); }))
+        host.unlockGui();
+      actAction.clear();
+      actions.clear();
+    }
     // Arrows fade out together with the box.
     for (auto& ar : arrows) ar.dA = 0;
   }
